Some pictures in the preset render gallery may not show the state in their file name, and the tests would still pass. The hovered bar gets its mouse move before it has been painted, the folder tooltip relies on a fixed pointer position, and the empty favourites state takes back a favourite that later browser pictures then lack. The hovered bar, the tooltip and the refused name panel should visibly show their state, and the browser states should not affect one another. The tests should fail when this breaks, because people judge the interface from these pictures.

The gallery tests write pictures for people to look at, so the worst failure is a picture that is saved under the right name but shows something else. A plain bar saved as presets_bar_hovered looks fine on its own, and nobody has a reason to doubt it. In the present code three states depend on an accident of order or position, and the hover, the tooltip and the refused name have no expectation behind them. I want to make these setups reliable and check their results.

The hovered bar is the clearest case. The test calls mouseMove at (180, 35) right after captureBaseline, while the bar is new and has not been painted. PresetBar documents lastLayout as the rectangles of the last paint, empty before the first. If mouseMove looks up the part in those rectangles, which is probable, the point lies in no part and hoveredPart stays at its initial -1. Later paints then settle a hover that never began.

The fix is to paint the bar once before the pointer moves. I use renderComponent at scale 1.0 for that, because its result also serves as the picture without a hover. The pointer then goes to the centre of lastLayout().nextArrow instead of a literal point. The old x of 180 lies just right of the middle of a 340-wide bar, and the two arrows sit centred under the name, so the next arrow is probably what it aimed at.

For this input, the present lines send (180, 35) to a bar with an empty layout, and hoveredPart probably remains -1. With the new lines the layout exists, the centre of the next arrow lies inside its own rectangle, and hoveredPart should be 1, the number that barPartAt documents for the next arrow. I check that value, and I also check that at least one pixel differs between the picture from before the hover and the one at the same scale afterwards. The first check covers the logic and the second covers the drawing.

I take the extra picture in the hovered branch only. Taking it for all four states would look tidier, but the bar has a hashCountdown member, so it probably recomputes its modified mark only once in a while. An early paint with the value still at 0.2 could delay the moment when 0.7 is noticed, and the existing modified check would then depend on the length of that interval. The modified and bypassed states keep their present sequence.

The plain bar deserves a check as well, because the other three are judged against it. It should report no hovered part. Both the plain and the hovered bar should have no modified mark, since the value stays at the captured baseline, and their brightness should stay above 0.95, since nothing bypasses them. The brightness starts at 1.0, so that bound leaves room for rounding but would catch a bar that starts to dim.

The second problem is the favourite. The empty state calls toggleFavorite on "Mine", and its own comment admits that this is a flip and that the change outlasts the state. The search_chips state later selects "Mine" in User Presets, so its detail panel is drawn for a preset whose favourite was taken away by an unrelated picture. Reordering the list, or adding a second state that toggles, would change the pictures again.

With the present lines "Mine" starts as a favourite, the empty state flips it to false, and it is still false when search_chips is drawn. With the new lines the empty state asks for false, its pictures are taken, and the end of that pass through the loop asks for true. When search_chips is drawn the flag is true, as the scratch library wrote it. I check this in that state, so the leak cannot return unnoticed.

I put the change into a small fixture method, setMineFavourite, that takes the wanted value. It reads isFavorite, flips the flag only when it differs, and then checks the result. Calling toggleFavorite a second time would also restore the flag today, but it would keep the hidden assumption about the starting value. toggleFavorite returns false when the file cannot be read or written, so the method expects true from it, and a failed write becomes a test failure at the spot where it happens.

Rebuilding the whole scratch library for each browser state would isolate the states too. It would create a new processor and write the files again for five states, all to undo one attribute. Restoring that attribute is smaller, and it leaves the category picture cache alone, whose size is checked after the loop and is meant to include the pictures of these states.

The tooltip has the same weakness as the hover, though it may well work today. The point (158, 43) means nothing unless the folder button happens to be there. browserLayout gives the rectangles for a given size, so I take the centre of folderButton for the 900 by 750 browser that the loop creates. If the header is rearranged, the pointer follows the button.

To show that the tooltip picture has something on it, I render the same browser again with the pointer at (-50, -50), the position the other states use, and require a difference from the saved picture at scale 1.0. I render this second picture after the saved ones, so it cannot influence them. A comparison taken before setUp would be riskier, because loadButtonRect is written by paint, and the empty state expects it to be empty. The check accepts any visible reaction to the pointer and does not read the tooltip's text.

The factory state already expects a load button, and the pack and search_chips states select a preset in the same way, so I extend that expectation to them. It would catch a selection that gets lost and leaves the detail panel blank. I do not assert how many rows the search and the engine chips leave, since that depends on the default parameters of the processor and would tie a gallery test to filter rules that belong in their own tests.

The refused name panel is only described by a comment at present. PresetNamePanel keeps a reason in problem(), so I check that it is empty beforehand, and that after confirming "a/b" it is filled and the panel is still visible. I also render the panel with "a/b" typed but not confirmed. Both pictures then hold the same name, and a difference between them points to the message on the card. The file names of all pictures stay as they are, so anyone who looks through the folder finds them in the same place.

@@ -46,6 +46,18 @@
         // limit checked below would include pictures from earlier tests.
         lm::releaseCategoryArt();
     }
+
+    // Makes "Mine" a favourite or takes it back, whatever it was before. The library can only flip
+    // the flag, so a bare toggle would depend on what an earlier picture left behind.
+    void setMineFavourite (bool wanted)
+    {
+        auto& library = processor->presetManager;
+        if (library.isFavorite ("User Presets", "Mine") != wanted)
+        {
+            EXPECT_TRUE (library.toggleFavorite ("User Presets", "Mine"));
+        }
+        EXPECT_EQ (library.isFavorite ("User Presets", "Mine"), wanted);
+    }
 };
 }
 
@@ -69,8 +81,16 @@
         // before value becomes 0.7.
         bar.captureBaseline();
         const juce::String s (state);
+        juce::Image unhovered;
         if (s == "hovered")
-            bar.mouseMove (lmtest::mouseEvent (bar, 180, 35));
+        {
+            // The bar's rectangles are those of its last paint and are empty before the first, so
+            // it is painted once before the pointer goes to the middle of the next arrow. The
+            // other states skip this, so that their first paint already sees the changed value.
+            unhovered = lmtest::renderComponent (bar, 340, 48, 1.0f, kEditorBack);
+            const auto arrow = bar.lastLayout().nextArrow.getCentre().toFloat();
+            bar.mouseMove (lmtest::mouseEvent (bar, arrow.x, arrow.y));
+        }
         // The bypassed picture is modified as well, so it shows the dimming over a marked preset.
         if (s == "modified" || s == "bypassed")
             value = 0.7f;
@@ -85,6 +105,23 @@
         for (float sc : kScales)
             shots.push_back (lmtest::renderComponent (bar, 340, 48, sc, kEditorBack));
         lmtest::writePng (lmtest::contactSheet (shots, 3, 8, juce::Colours::black), "presets_bar_" + s);
+        if (s == "plain" || s == "hovered")
+        {
+            // Neither picture may carry the mark or the dimming of the other two.
+            EXPECT_FALSE (bar.modifiedMark);
+            EXPECT_GT (bar.brightness(), 0.95f);
+        }
+        if (s == "plain")
+        {
+            EXPECT_EQ (bar.hoveredPart(), -1);
+        }
+        if (s == "hovered")
+        {
+            // Part 1 is the next arrow. The second shot has scale 1.0, like the picture taken
+            // before the pointer moved, so the two can be compared pixel by pixel.
+            EXPECT_EQ (bar.hoveredPart(), 1);
+            EXPECT_GT (lmtest::differingPixels (unhovered, shots[1]), 0);
+        }
         if (s == "modified")
         {
             EXPECT_TRUE (bar.modifiedMark);
@@ -110,12 +147,11 @@
     // The name goes into the file name, and setUp changes a browser that is already showing.
     struct State { const char* name; std::function<void (lm::PresetBrowser&)> setUp; };
     const State states[] = {
-        { "empty", [] (lm::PresetBrowser& b) {
+        { "empty", [this] (lm::PresetBrowser& b) {
               b.selectedCat = 1;   // FAVORITES after every favourite was taken back
-              // A toggle, not a setter: it relies on "Mine" being a favourite at this point. The
-              // change is made in the library that the later states share, so it lasts beyond this
-              // one.
-              b.getLibrary()->toggleFavorite ("User Presets", "Mine");
+              // The change is made in the library that the later states share, so the loop below
+              // makes "Mine" a favourite again once the pictures are taken.
+              setMineFavourite (false);
               // The favourite was changed behind the browser's back, so the list is marked for
               // rebuilding by hand before the layout runs.
               b.rowsDirty = true;
@@ -139,7 +175,10 @@
               b.selectedFolder = "User Presets";
               b.selectedName = "Mine"; } },
         { "folder_tooltip", [] (lm::PresetBrowser& b) {
-              b.mousePositionSource = [] { return juce::Point<int> (158, 43); }; } },
+              // The middle of the folder button, wherever the layout puts it in a browser of the
+              // size used below.
+              const auto button = lm::presetui::browserLayout (900, 750).folderButton.getCentre();
+              b.mousePositionSource = [button] { return button; }; } },
     };
 
     for (auto& state : states)
@@ -152,20 +191,39 @@
         browser.mousePositionSource = [] { return juce::Point<int> (-50, -50); };
         browser.show();
         state.setUp (browser);
+        const juce::String name (state.name);
+        std::vector<juce::Image> shots;
         for (float sc : kScales)
         {
-            const auto shot = lmtest::renderComponent (browser, 900, 750, sc, kEditorBack);
-            lmtest::writePng (shot, "presets_browser_" + juce::String (state.name) + "_" + scaleName (sc));
-        }
-        if (juce::String (state.name) == "empty")
+            shots.push_back (lmtest::renderComponent (browser, 900, 750, sc, kEditorBack));
+            lmtest::writePng (shots.back(), "presets_browser_" + name + "_" + scaleName (sc));
+        }
+        if (name == "empty")
         {
             EXPECT_TRUE (browser.rows.empty());
             EXPECT_TRUE (browser.loadButtonRect.isEmpty());
         }
-        if (juce::String (state.name) == "factory")
-        {
+        if (name == "factory" || name == "pack" || name == "search_chips")
+        {
+            // These states select a preset, so the detail panel offers to load it.
             EXPECT_FALSE (browser.loadButtonRect.isEmpty());
         }
+        if (name == "search_chips")
+        {
+            // The selected preset is drawn as the favourite it was written as, although the empty
+            // state took that back for its own pictures.
+            EXPECT_TRUE (processor->presetManager.isFavorite ("User Presets", "Mine"));
+        }
+        if (name == "folder_tooltip")
+        {
+            // The same browser with the pointer away again: without a difference the saved picture
+            // would show no reaction to the pointer. The second shot has scale 1.0 too.
+            browser.mousePositionSource = [] { return juce::Point<int> (-50, -50); };
+            const auto away = lmtest::renderComponent (browser, 900, 750, 1.0f, kEditorBack);
+            EXPECT_GT (lmtest::differingPixels (away, shots[1]), 0);
+        }
+        // The next state finds the library as this one did, whatever the order of the list.
+        setMineFavourite (true);
     }
     // Every category picture shown at 1.5 stays within a few megabytes in all.
     lm::PresetBrowser browser;
@@ -195,11 +253,18 @@
     for (float sc : kScales)
         lmtest::writePng (lmtest::renderComponent (panel, 900, 750, sc, kEditorBack), "presets_namepanel_" + scaleName (sc));
 
+    EXPECT_TRUE (panel.problem().isEmpty());
     panel.nameField.setText ("a/b", false);
+    const auto typed = lmtest::renderComponent (panel, 900, 750, 1.0f, kEditorBack);
     // Confirming a name with a slash leaves the panel open with its message, which is what the
     // next picture shows.
     panel.confirm();
-    lmtest::writePng (lmtest::renderComponent (panel, 900, 750, 1.0f, kEditorBack), "presets_namepanel_refused_100");
+    EXPECT_TRUE (panel.isVisible());
+    EXPECT_TRUE (panel.problem().isNotEmpty());
+    const auto refused = lmtest::renderComponent (panel, 900, 750, 1.0f, kEditorBack);
+    // Both pictures hold the same name, so a difference points to the message.
+    EXPECT_GT (lmtest::differingPixels (typed, refused), 0);
+    lmtest::writePng (refused, "presets_namepanel_refused_100");
 
     lm::EditorModal modal;
     lm::presetui::Clashes clashes { { "Night" }, "USER" };
